The print queue tests check the calibration page only on the queue that knows A4 alone, on its default paper and with no calibration stored for it. That page is meant to show where the printer itself puts things, so a calibration already stored must not move it, and it must also come out right on a larger paper. Please cover the A4 queue and the custom-size queue on A3, each with and without a stored calibration. Also check that the crosshair positions read from the printed page lead to a calibration that leaves the crosshairs practically where they are.

The present test, calibrationPage_onTheA4Queue, prints one calibration page on kA4Queue, rasterises it and looks for the left arm of each crosshair's horizontal stroke. It expects the paper key to be A4, crosshair 2 to be at (185, 30) and the page to measure 210 × 297 mm. The test stores no calibration and chooses no paper itself, so it covers exactly one combination.

The gap that matters most is the stored calibration. The contract of PaintCalibrationPage is that no calibration is applied, because the page shows where the printer itself puts things. An operator who calibrates a printer a second time prints the page while the earlier values are still stored. If the page were moved by those values, the positions the operator measures would describe the printer plus the old correction, and the calibration solved from them would be wrong. The present test would pass in that situation, because it never stores a calibration that could leak into the page.

The second gap is the paper. On A4 the right-hand crosshairs come in to 25 mm from the right edge, which is why crosshair 2 is expected at x = 185. On a sheet 297 mm wide they stay at their designed x = 260. Nothing in this test checks that a page with the crosshairs out at 260 mm reaches the paper correctly. The custom-size queue with A3 chosen for it gives a sheet of 297 × 420 mm, so it is the natural second case.

I turn the test into a data-driven one with four rows: each of the two queues, with and without a stored calibration. The columns carry the queue, the paper key, the expected sheet size, the expected place of crosshair 2 and whether a calibration is stored. I write the sheet sizes and the crosshair positions as literals. If I took them from CalibrationSheetMm and CalibrationCrosshair, the test would only compare the program with itself. The old name speaks of the A4 queue, which is no longer true, so the test is renamed after what it now shows. It is a private slot, and I expect nothing outside this file to name it, but the way the test command selects its cases is worth a quick check.

One alternative is to add a second, separate test for the calibrated printer. It would repeat the printing, the waiting and the crosshair search almost word for word. Another is to store a calibration in the single existing test and drop the plain case. That would lose the information about which condition broke: with separate rows, a failure only in the calibrated rows points straight at the calibration, and a failure only on A3 points at the paper.

The calibration for the calibrated rows is {1.5, -0.8, 1.01, 0.99}, chosen to be far larger than kToleranceMm, which the crosshair check already uses. Take crosshair 1, designed at (30, 30). The search window runs from x = 21 to 27 mm and from y = 29.4 to 30.6 mm, and the stroke should begin at x = 22. If the calibration were wrongly applied, the centre would go to x = 1.5 + 1.01 × 30 = 31.8 and y = -0.8 + 0.99 × 30 = 28.9. A thin stroke at 28.9 mm lies above the window, so the test would find no ink and fail. Under the present lines this fault goes unnoticed, because no calibration is stored by the test.

The calibrated rows must not pass merely because the stored values were never found. Before painting, the test therefore compares CalibrationForPrinter(printer).isIdentity() with the row's flag. That function returns the calibration that the report renderer would use for the same QPrinter, so a calibrated row proves that a real correction was available and that the calibration page did not use it. The same comparison makes sure that the plain rows start without one. The settings are probably cleared before every row, since Qt runs init() for each of them, and the check would expose the opposite.

For the A3 rows the test stores the paper choice with WritePrinterPaper before it asks PaperForPrinter. For the A4 queue it stores no choice, so those rows still go through the queue's default paper as they do today. The expectation that the key is A4 stays in place there, and the other rows expect A3. On A3, crosshair 2 must be at (260, 30), because 25 mm from the right edge would be x = 272, which is further out than the designed position.

Reading the crosshair moves into a small helper, printedCrosshairMm, which returns the centre that was read or no value when there is no ink. The search window is unchanged. The old check compared arm.left() with c.x() - 8.0, and the new one compares arm.left() + 8.0 with c.x(), which is the same condition. The vertical check still uses the centre of the arm's ink box. Nothing is loosened, and the test now has measured points that it can use further. The helper needs std::optional, so the file includes the standard header for it.

With those points the test can do what the operator does. It passes crosshairs 1 and 3, and then 2 and 4, to SolveCalibration, together with the positions read from the page. The queue prints true, so the solved calibration should hardly move any crosshair. In the calibrated rows this also shows that the result is a complete calibration for the printer, not a remainder on top of the stored one.

The tolerance for that last step has to follow from the checks before it. Each reading is within 0.3 mm of the designed centre. The two crosshairs of a pair are at least 90 mm apart on either axis, so the solved scale differs from 1 by less than 0.007. At a crosshair the solved calibration is therefore off by at most about 0.302 mm. Rounding the offset to 0.1 mm adds up to 0.05 mm, and rounding the scale to four decimals adds about 0.013 mm at 260 mm. The total is below 0.37 mm, so a limit of twice kToleranceMm, 0.6 mm, cannot fail through reading error alone. The same reasoning keeps the offsets and scales well inside the range that SolveCalibration accepts, so it does not throw here.

The test still looks only at the horizontal stroke, as before, because its length and position are what the existing check relies on. The cost is three more jobs through the print queues, each of which the test waits for. I think that is acceptable, since the page is the basis of every calibration. The comment at the head of the file should also mention the calibration page, because it describes what goes through the queues and now leaves this page out.

@@ -2,7 +2,8 @@
 // page of each form and a cheque from its preview go through the print system into cups-pdf, whose
 // PDF holds the text as outlines; the page is rasterised and the ink of every label that stands
 // alone is found and compared with the ink of the PDF route, which puts each label exactly where
-// the layout says.
+// the layout says. The calibration page goes the same way: its crosshairs are found where its
+// sheet puts them, whatever calibration is stored for the queue.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "cheque/ChequePanel.h"
@@ -49,6 +50,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Zt_typro;
@@ -147,6 +150,17 @@
     if (right < 0)
         return {};
     return QRectF(QPointF(left / px, top / px), QPointF((right + 1) / px, (bottom + 1) / px));
+}
+
+// Where the crosshair designed at centre was printed, as an operator would measure it: read from
+// the horizontal stroke of the cross, 16 mm long and centred on the crosshair, whose ink is looked
+// for left of the circle. No value when there is no ink.
+std::optional<QPointF> printedCrosshairMm(const QImage& page, QPointF centre)
+{
+    const QRectF arm = inkBoxMm(page, QRectF(centre.x() - 9.0, centre.y() - 0.6, 6.0, 1.2));
+    if (arm.isEmpty())
+        return std::nullopt;
+    return QPointF(arm.left() + 8.0, arm.center().y());
 }
 
 struct Placed
@@ -257,7 +271,8 @@
     void samplePages_data();
     void samplePages();
     void chequeFromPreview_calibratedOnThePrinter_plainInPdf();
-    void calibrationPage_onTheA4Queue();
+    void calibrationPage_showsThePrinterUncalibrated_data();
+    void calibrationPage_showsThePrinterUncalibrated();
     void fieldsThePaperCuts_areNamedBeforeAnythingIsStored_data();
     void fieldsThePaperCuts_areNamedBeforeAnythingIsStored();
     void eachFormRemembersItsPrinter();
@@ -482,32 +497,71 @@
     SetToday(QDate());
 }
 
-void TestPrintQueue::calibrationPage_onTheA4Queue()
-{
-    // The calibration page on A4 portrait: the right-hand crosshairs come in onto the paper, and
-    // each crosshair's centre lies where the page says it is.
-    const QPageSize paper = PaperForPrinter(kA4Queue);
-    QCOMPARE(paper.key(), QStringLiteral("A4"));
+void TestPrintQueue::calibrationPage_showsThePrinterUncalibrated_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("paperKey");
+    QTest::addColumn<QSizeF>("sheetMm");
+    QTest::addColumn<QPointF>("upperRight"); // crosshair 2
+    QTest::addColumn<bool>("calibrated");    // a calibration is already stored for the queue
+    const QString a4 = QStringLiteral("A4");
+    const QString a3 = QStringLiteral("A3");
+    QTest::newRow("A4 queue") << kA4Queue << a4 << QSizeF(210, 297) << QPointF(185, 30) << false;
+    QTest::newRow("A4 queue, calibrated") << kA4Queue << a4 << QSizeF(210, 297) << QPointF(185, 30) << true;
+    QTest::newRow("custom queue on A3") << kCustomQueue << a3 << QSizeF(297, 420) << QPointF(260, 30) << false;
+    QTest::newRow("custom on A3, calibrated") << kCustomQueue << a3 << QSizeF(297, 420) << QPointF(260, 30) << true;
+}
+
+// The calibration page, portrait: the right-hand crosshairs come in onto a narrow paper, and each
+// crosshair's centre lies where the page says it is, also when the queue has a calibration.
+void TestPrintQueue::calibrationPage_showsThePrinterUncalibrated()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, paperKey);
+    QFETCH(QSizeF, sheetMm);
+    QFETCH(QPointF, upperRight);
+    QFETCH(bool, calibrated);
+    if (queue == kCustomQueue)
+        WritePrinterPaper(queue, paperKey); // the A4 queue stays on its default paper
+    if (calibrated)
+        WritePrinterCalibration(queue, PrinterCalibration{1.5, -0.8, 1.01, 0.99});
+    const QPageSize paper = PaperForPrinter(queue);
+    QCOMPARE(paper.key(), paperKey);
     const QSizeF sheet = CalibrationSheetMm(paper);
-    QCOMPARE(CalibrationCrosshair(2, sheet), QPointF(185.0, 30.0));
+    QCOMPARE(CalibrationCrosshair(2, sheet), upperRight);
     const QStringList before = outputs();
-    QPrinter printer(QPrinterInfo::printerInfo(kA4Queue), QPrinter::HighResolution);
-    QVERIFY(PaintCalibrationPageOnPrinter(&printer, kA4Queue, paper));
+    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    // What a form printed there would be moved by.
+    QCOMPARE(CalibrationForPrinter(printer).isIdentity(), !calibrated);
+    QVERIFY(PaintCalibrationPageOnPrinter(&printer, queue, paper));
     QString why;
     const QString pdf = waitForOutput(before, &why);
     QVERIFY2(!pdf.isEmpty(), qPrintable(why));
     const QImage page = rasterise(pdf);
-    QVERIFY(sameSize(sizeMm(page), QSizeF(210, 297)));
+    QVERIFY(sameSize(sizeMm(page), sheetMm));
+    QList<QPointF> measured;
     for (int n = 1; n <= 4; ++n) {
         const QPointF c = CalibrationCrosshair(n, sheet);
-        // The horizontal stroke of the cross, 16 mm long and centred on the crosshair: its ink,
-        // looked for left of the circle, ends 2 mm before the centre.
-        const QRectF arm = inkBoxMm(page, QRectF(c.x() - 9.0, c.y() - 0.6, 6.0, 1.2));
-        QVERIFY2(!arm.isEmpty(), qPrintable(QString::number(n)));
-        QVERIFY2(qAbs(arm.left() - (c.x() - 8.0)) < kToleranceMm,
-                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(arm.left())));
-        QVERIFY2(qAbs(arm.center().y() - c.y()) < kToleranceMm,
-                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(arm.center().y())));
+        const std::optional<QPointF> at = printedCrosshairMm(page, c);
+        QVERIFY2(at.has_value(), qPrintable(QString::number(n)));
+        QVERIFY2(qAbs(at->x() - c.x()) < kToleranceMm, qPrintable(QStringLiteral("%1: %2").arg(n).arg(at->x())));
+        QVERIFY2(qAbs(at->y() - c.y()) < kToleranceMm, qPrintable(QStringLiteral("%1: %2").arg(n).arg(at->y())));
+        measured.append(*at);
+    }
+
+    // The queue prints true: the calibration solved from either diagonal pair moves no crosshair
+    // by more than the reading and the rounding of the calibration can add.
+    for (int first = 1; first <= 2; ++first) {
+        const int second = first + 2;
+        const PrinterCalibration solved =
+            SolveCalibration(CalibrationCrosshair(first, sheet), measured.at(first - 1),
+                             CalibrationCrosshair(second, sheet), measured.at(second - 1));
+        for (int n = 1; n <= 4; ++n) {
+            const QPointF c = CalibrationCrosshair(n, sheet);
+            const QPointF off = solved.apply(c) - c;
+            QVERIFY2(qAbs(off.x()) < 2 * kToleranceMm && qAbs(off.y()) < 2 * kToleranceMm,
+                     qPrintable(QStringLiteral("%1: off by (%2, %3)").arg(n).arg(off.x()).arg(off.y())));
+        }
     }
 }
 
